The timeline tests only cover shows in which every picture lasts equally long, and they check frame counts without asking where an individual picture begins. The frame server reports that place through `Slot`, and `SetPictureStyles` gives pictures their own times and transitions, so a wrong start or fade length could go unnoticed.

Please check the reported slots for plain shows, with and without fades. Also cover a show with its own times, a cut and a longer transition, including rounding, the one-frame minimum, a zero frame duration and clearing the styles again. Program behaviour stays as it is.

The timeline checks here work on totals and pixels. `TimelineOfStillsAndFades` asserts a `FrameCount()` of 261 for three pictures of 75 frames with two 18-frame fades, and the loop in `FadeLengthFollowsFramesPerPicture` compares `FrameCount()` with `2 * fpp[k]`, plus the fade where fading is on. Both give the server a single frame count for the whole show, and neither of these places asks the server where a given picture starts.

The server does answer that question. `Slot` returns a `TSlot` with `Start`, `Frames` and `Fade`: the first still frame, the number of still frames and the transition frames that follow, with no transition after the last picture. A total can be right while a slot is wrong. If `Slot(1).Start` came back as 75 instead of 93 in the three-picture show, the assertion on 261 would still pass. Code that looks up a picture's position would then probably land on the first fade frame instead of the picture itself.

The larger gap is the timeline with unequal pictures. `SetPictureStyles` turns a picture's time into round(`TimeMs` / `FrameDurationMs`) frames, at least 1, and the transition after it lasts (its frames div 20) x 6 frames, or none for a cut. Missing entries and unset values fall back to the show's. Each of these rules shifts every later picture, so I want exact starts and lengths pinned down, as well as the sum.

I put the three comparisons into one small helper, `ExpectSlot`, because plain shows and styled shows need the same check. Comparing `TSlot` values directly is not an option, since the struct declares no equality operator and only this test code changes. The helper names the picture in each failure message. A failure is reported at the helper's own line, but the picture number and the expected value should be enough to find the call.

For the plain show, the present lines establish only that the fade is 18 frames long and the total is 261 at that point. The new checks expect slots of 0, 75 and 18 for picture 0, then 93, 75 and 18 for picture 1, and 186, 75 and 0 for picture 2. These agree with the trace comment just below, which puts picture 1 at frame 93 and picture 2 at frame 186. In the frames-per-picture loop, the same check runs for both servers, so the second picture must start at `fpp[k] + fades[k]` with fading on and at `fpp[k]` with it off. With 20 frames per picture, those starts are 26 and 20.

The new test builds four solid pictures at 20 frames each with fading on, and supplies styles for only the first three. Picture 0 asks for 830 ms and a cut. At 40 ms per frame that is 20.75, which must round to 21 frames, whereas truncation would give 20. I choose a length above 20 on purpose: a picture of fewer than 20 frames has no transition anyway, so a cut there would prove nothing. Without the cut, 21 frames would bring a 6-frame transition.

Picture 1 has an empty style and keeps 20 frames and a 6-frame fade. Picture 2 asks for 1600 ms and a wipe, which gives 40 frames and a 12-frame transition, so its transition must follow its own length and not the show's 6. Picture 3 has no entry at all and falls back to 20 frames. The starts are therefore 0, 21, 47 and 99, and the total is 119. Index 119 must throw `EListIndexError`.

Slots alone could agree with each other while `GetFrame` draws from a different mapping. For that reason the test also draws the first and last still of every slot and compares a centre pixel with the picture's colour. The bitmaps have the frame's own size and no effects are on, so the colours should come through unchanged. I leave the pixels inside the wipe alone, because this test concerns where transitions sit and not how they look.

The remaining cases reuse the same server, which also checks that a new set of styles replaces the old timeline. A `FrameDurationMs` of 0 keeps every picture at 20 frames while the transitions stay, so the cut still removes one fade and the total is 92. A picture of 100 ms at 400 ms per frame works out at 0.25, which rounds to zero and must be raised to 1 frame, so picture 1 starts at frame 1. An empty style list restores the plain total of 4 x 20 + 3 x 6 = 98, with picture 3 back at frame 78.

I avoid times that fall exactly halfway between two frame counts, since the documented rule does not say which way a tie goes. I also keep fading on for the styled show, because I would have to check how a picture's own transition behaves when the show has fading off. The opening comment lists what the tests examine, so it should mention the slots and the pictures' own times as well. The existing assertions stay as they are, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for TFrameServer, which turns a list of picture paths, an optional caption list, a frame
  * count per picture, a frame height and width (in that order) and a TShowStyle into numbered
- * frames. The tests check the timeline of stills and fades, pan windows, the caption band, counter
+ * frames. The tests check the timeline of stills and fades, the slot each picture takes on it, also
+ * with times and transitions of its own, pan windows, the caption band, counter
  * and caption text, thumbnails and colour effects, how list changes reach live servers, failed
  * loads, and RepeatsPrevious. Most tests write small solid or gradient BMPs into the fixture's
  * temporary directory and draw every frame into the fixture's shared frame buffer.
@@ -37,6 +38,15 @@
     test::TempDir dir;
     TBitmap32 frame;
 };
+
+// Checks a picture's place on the timeline: its first still frame, the number of its still frames
+// and the number of transition frames after them.
+void ExpectSlot(const TFrameServer& server, int picture, long long start, int frames, int fade) {
+    const TFrameServer::TSlot slot = server.Slot(picture);
+    EXPECT_EQ(slot.Start, start) << "picture " << picture;
+    EXPECT_EQ(slot.Frames, frames) << "picture " << picture;
+    EXPECT_EQ(slot.Fade, fade) << "picture " << picture;
+}
 
 // Masks off the top byte, so a pixel counts as lit when any colour channel is non-zero, whatever
 // its alpha.
@@ -57,6 +67,10 @@
     // Fades are inserted between pictures rather than taken from their stills: 3 x 75 + 2 x 18 =
     // 261.
     ASSERT_EQ(server.FrameCount(), 261);
+    // Each picture starts after the fade into it, and no fade follows the last one.
+    ExpectSlot(server, 0, 0, 75, 18);
+    ExpectSlot(server, 1, 93, 75, 18);
+    ExpectSlot(server, 2, 186, 75, 0);
     // Trace: frames 0-74 are picture 0, 75-92 the first fade, 93-167 picture 1, 168-185 the second
     // fade and 186-260 picture 2.
     for (int i = 0; i < 261; ++i) {
@@ -103,6 +117,10 @@
         EXPECT_EQ(on.FrameCount(), 2 * fpp[k] + fades[k]) << fpp[k];
         EXPECT_EQ(off.FadeFrames, 0);
         EXPECT_EQ(off.FrameCount(), 2 * fpp[k]);
+        ExpectSlot(on, 0, 0, fpp[k], fades[k]);
+        ExpectSlot(on, 1, fpp[k] + fades[k], fpp[k], 0);
+        ExpectSlot(off, 0, 0, fpp[k], 0);
+        ExpectSlot(off, 1, fpp[k], fpp[k], 0);
     }
     TStringList one({"x.bmp"}), none;
     EXPECT_EQ(TFrameServer(one, nullptr, 75, 30, 40, TShowStyle{.CrossFade = true}).FrameCount(),
@@ -114,6 +132,53 @@
     // EMorvantaError.
     EXPECT_THROW(TFrameServer(one, nullptr, 0, 30, 40), EMorvantaError);
     EXPECT_THROW(TFrameServer(one, nullptr, 5, 0, 40), EMorvantaError);
+}
+
+TEST_F(FrameServerTest, OwnTimesAndTransitionsShapeTheTimeline) {
+    const std::uint32_t colours[] = {0xC81E1E, 0x1EC81E, 0x1E1EC8, 0xC8C81E};
+    TStringList paths({Solid("a.bmp", colours[0]), Solid("b.bmp", colours[1]),
+                       Solid("c.bmp", colours[2]), Solid("d.bmp", colours[3])});
+    TFrameServer server(paths, nullptr, 20, 30, 40, TShowStyle{.CrossFade = true});
+    // Picture 1 changes nothing and picture 3 has no entry: both keep the show's 20 frames.
+    const std::vector<TPictureStyle> styles = {
+        {.TimeMs = 830, .Transition = TTransition::Cut},
+        {},
+        {.TimeMs = 1600, .Transition = TTransition::WipeLeft}};
+
+    // At 40 ms per frame 830 ms is 20.75, rounded to 21 frames, and 1600 ms is 40 frames, whose
+    // transition lasts (40 div 20) x 6 = 12.
+    server.SetPictureStyles(styles, 40);
+    ExpectSlot(server, 0, 0, 21, 0);
+    ExpectSlot(server, 1, 21, 20, 6);
+    ExpectSlot(server, 2, 47, 40, 12);
+    ExpectSlot(server, 3, 99, 20, 0);
+    ASSERT_EQ(server.FrameCount(), 119);
+    // The first and the last still of each slot show that slot's picture.
+    for (int p = 0; p < 4; ++p) {
+        const TFrameServer::TSlot slot = server.Slot(p);
+        const int first = static_cast<int>(slot.Start);
+        for (const int i : {first, first + slot.Frames - 1}) {
+            server.GetFrame(frame, i);
+            EXPECT_EQ(frame.At(20, 15) & 0xFFFFFFu, colours[p]) << "frame " << i;
+        }
+    }
+    EXPECT_THROW(server.GetFrame(frame, 119), EListIndexError);
+
+    // A frame duration of 0 leaves the times out; the cut and the wipe stay.
+    server.SetPictureStyles(styles, 0);
+    ExpectSlot(server, 2, 46, 20, 6);
+    EXPECT_EQ(server.FrameCount(), 92);
+
+    // 100 ms at 400 ms per frame rounds to 0, but a picture gets at least one frame.
+    const std::vector<TPictureStyle> brief = {{.TimeMs = 100}};
+    server.SetPictureStyles(brief, 400);
+    ExpectSlot(server, 0, 0, 1, 0);
+    ExpectSlot(server, 1, 1, 20, 6);
+
+    // Without styles the plain show is back: 4 x 20 + 3 x 6 = 98.
+    server.SetPictureStyles({}, 40);
+    ExpectSlot(server, 3, 78, 20, 0);
+    EXPECT_EQ(server.FrameCount(), 98);
 }
 
 TEST_F(FrameServerTest, FadeRunsFromLastStillToFirstStill) {
